The end-to-end conference tests look at the video server's forwarding one publisher and viewer at a time. A member could be sent video it never asked for, or a cancel could cut off an unrelated member's video, and the tests would probably still pass. Nor do they check that a member who leaves stops being sent the others' video. We want the tests to confirm which members get whose video: before anyone asks, once all have asked, and after a cancel, an unpublish and a leave. The same goes for the conference screen once it shows both publishers.

The forwarding checks in these tests each take one publisher and one viewer. `forwardingGoes` notes the count for a pair and waits until it has grown by 15, and `forwardingStops` checks that a pair's count no longer moves. Neither says anything about the other pairs in the room. With three members there are nine ordered pairs if I count a member with itself, so after each step most of the room goes unobserved.

The cancel step shows the gap best. The device here, 1001, cancels 1002's video, and the test then checks that 1002 to 1001 stops and that 1002 to 1003 goes on. Suppose the cancel also ended 1003's video to 1001. The present lines ask only about 1002 as publisher, so both checks return true and the mistake passes. The later check that 1003's video to 1001 stops would pass too, because a stream that is already dead holds still.

The leave step has a similar hole. When 1002 exits, the test checks the notices, that 1002 to 1003 stops, and that 1003 still draws 1001. It does not look at 1001 to 1002, although 1002 asked for 1001's video earlier and is not told to cancel it. The room video server is documented to end both a leaver's own video and what it watched, so the second half of that promise deserves a check here.

What I want is one question that covers the whole room: does video go along exactly these paths? I represent a path as a `VideoPath`, a pair of publisher and viewer, and give the expected state as a set of them. `forwardedByPath` takes the count for all nine pairs, and `forwardingIsExactly` compares two such readings. An expected path has to gain at least 15 datagrams, and any other path has to gain none.

I considered simply writing more single-pair calls after each step. That would need up to nine statements per step, and it is easy to forget the pair that matters. A positive check and a negative check also run one after the other that way, so they describe different moments. Reading all the counts together makes the quiet paths answer for the same interval in which the expected ones are shown to be moving.

Timing needs care. The new helper always pumps the run loop for one second before it starts judging. Without that second an empty expected set would be satisfied at once, and the check that nothing is forwarded would prove nothing. After that second it keeps pumping under `kConferencePatience` until each expected path has its 15 datagrams, so a slow machine lengthens the wait instead of failing the test. The cost is at least one more second for each use.

A path that has just been stopped may still have datagrams under way, and an exact comparison would count them as unwanted. I therefore keep the `forwardingStops` calls and ask for the exact state only after them, since they drain first. After the unpublish, the existing check drains 1003 to 1001, and the path from 1003 to 1002 has the same source. It also has an unwatch and a refused request behind it by the time I compare, so it should be quiet as well.

Take the cancel with example counts. Say 1003 to 1001 stands at 300 when the comparison starts and is still at 300 when the patience runs out, because the cancel wrongly ended it. Under the present lines `forwardingGoes("1002", "1003")` returns true and the step passes. Under the new lines the path from 1003 to 1001 is in the expected set with a gain of 0, which is below 15, so the helper reports "1003 to 1001: 0 more datagrams, asked for" and returns false.

Take the leave in the same way. Say 1001 to 1002 stands at 400 after 1002 has gone and reaches 420 a second later. The present lines never read that count and pass. The new `forwardingStops("1001", "1002")` sees 420 against 400 and fails, and the exact comparison, which expects only 1001 to 1003, names the path too if it keeps growing. In a correct run both readings are 400 and both checks pass.

The expected sets follow from what the test has asked for so far. Once the members have published but before any request, the set is empty. Once each has asked for the two others, it holds six paths, and after the cancel it holds the five that remain. After 1003 unpublishes and 1002's new request is refused, 1001 goes to both others and 1002 goes to 1003. That also shows that the refused request starts nothing.

The screen test gets one comparison, after both tiles have drawn. There the peers join and publish, and the screen is the one asking for video. So the set is 1002 to 1001 and 1003 to 1001, and neither peer should be sent the other's video. I expect the peers to request video only on a `watch` command, which the first test gives them explicitly; that is probably so, and the empty set at the start of the first test rests on it as well.

`forwardingGoes` has its one use in the cancel step, and the new comparison asks the same of that path with the same figure of 15, so I replace the function instead of keeping both. No check is lost by that. The helper needs `<map>`, `<set>` and `<utility>`, and the comment at the top should say that the tests now cover who gets whose video. When the comparison fails, each wrong path is named with its gain and whether it was asked for, so the failure can be read without running the test again.

@@ -5,7 +5,8 @@
 // the rooms' video server for the two others' video, which its member channels draw into views of
 // their own: each view shows the publisher's colour bars, moving. Covers the key frame asked of a
 // publisher for each new viewer, a cancel stopping the forwarding within a second, the refusal
-// of a member who no longer publishes, and a member leaving; and the conference screen here
+// of a member who no longer publishes, a member leaving, and after each of these steps the video
+// going to the members who asked for it and to no other; and the conference screen here
 // joining a room of publishers, drawing them on its tiles and freeing a leaver's tile.
 
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ChatRoom/DemoGlobalClass.h"
@@ -307,11 +311,47 @@
     EXPECT_EQ(forwarded(publisher, viewer), stopped) << publisher << " to " << viewer;
     return forwarded(publisher, viewer) == stopped;
   }
-  // Whether some 15 more pictures' datagrams go from `publisher` to `viewer`.
-  bool forwardingGoes(const std::string& publisher, const std::string& viewer) {
-    const size_t from = forwarded(publisher, viewer);
-    return pumpUntil([&] { return forwarded(publisher, viewer) >= from + 15; },
-                     kConferencePatience);
+  // The way of one member's video to another: publisher and viewer.
+  using VideoPath = std::pair<std::string, std::string>;
+  // So many more datagrams on a path, some 15 pictures' worth, show that its video goes.
+  static constexpr size_t kGoingDatagrams = 15;
+
+  // The video datagrams forwarded so far from each of the three members to each of them, itself
+  // included.
+  std::map<VideoPath, size_t> forwardedByPath() {
+    std::map<VideoPath, size_t> counts;
+    for (const char* publisher : {"1001", "1002", "1003"}) {
+      for (const char* viewer : {"1001", "1002", "1003"}) {
+        counts[{publisher, viewer}] = forwarded(publisher, viewer);
+      }
+    }
+    return counts;
+  }
+  // Whether video goes on every path of `expected` and, for a second at least and until it was
+  // seen to go there, on no other path between the three members. A path stopped just before
+  // must have drained (forwardingStops).
+  bool forwardingIsExactly(const std::set<VideoPath>& expected) {
+    const std::map<VideoPath, size_t> before = forwardedByPath();
+    pumpUntil([] { return false; }, std::chrono::seconds(1));
+    std::map<VideoPath, size_t> now = before;
+    pumpUntil(
+        [&] {
+          now = forwardedByPath();
+          return std::all_of(expected.begin(), expected.end(), [&](const VideoPath& path) {
+            return now.at(path) >= before.at(path) + kGoingDatagrams;
+          });
+        },
+        kConferencePatience);
+    bool exact = true;
+    for (const auto& [path, count] : before) {
+      const size_t more = now.at(path) - count;
+      const bool asked = expected.contains(path);
+      if (asked ? more >= kGoingDatagrams : more == 0) continue;
+      exact = false;
+      ADD_FAILURE() << path.first << " to " << path.second << ": " << more
+                    << " more datagrams, " << (asked ? "asked for" : "not asked for");
+    }
+    return exact;
   }
 
   platform::test::TemporaryFolder folder_;
@@ -348,6 +388,9 @@
   EXPECT_TRUE(noticeHere("video 607 " + room_ + " 1002 " + source_));
   EXPECT_TRUE(noticeHere("video 607 " + room_ + " 1003 " + source_));
   EXPECT_TRUE(noticeThere(0, "video 607 " + room_ + " 1001 " + source_));
+
+  // Publishing alone sends nobody any video: no one has asked yet.
+  EXPECT_TRUE(forwardingIsExactly({}));
 
   // Everyone lists the members, as the conference screen does first (the list names the
   // accounts' prefix), then asks for the two others and draws their cameras.
@@ -383,10 +426,22 @@
     EXPECT_GE(server_.roomVideo().KeyFrameRequests(room_, account), 2u) << account;
   }
 
-  // A cancel stops the forwarding to its viewer within a second; the other viewer's goes on.
+  // Each member gets the two others' video, and not its own.
+  EXPECT_TRUE(forwardingIsExactly({{"1001", "1002"},
+                                   {"1001", "1003"},
+                                   {"1002", "1001"},
+                                   {"1002", "1003"},
+                                   {"1003", "1001"},
+                                   {"1003", "1002"}}));
+
+  // A cancel stops the forwarding to its viewer within a second; all the other video goes on.
   EXPECT_EQ(memberVideoHere(false, "1002"), 200);
   EXPECT_TRUE(forwardingStops("1002", "1001"));
-  EXPECT_TRUE(forwardingGoes("1002", "1003"));
+  EXPECT_TRUE(forwardingIsExactly({{"1001", "1002"},
+                                   {"1001", "1003"},
+                                   {"1002", "1003"},
+                                   {"1003", "1001"},
+                                   {"1003", "1002"}}));
 
   // 1003 stops publishing: its video stops, and a new request for it is refused.
   EXPECT_EQ(meeting(1, "unpublish " + room_).rfind("unpublished 200", 0), 0u);
@@ -401,11 +456,17 @@
            request.result == testbed::RoomVideoServer::kRefused;
   }));
 
-  // 1002 leaves: the others are told, and its video to 1003 stops; 1003 still draws 1001.
+  // The refused request started nothing, and 1003 still gets what it asked for.
+  EXPECT_TRUE(forwardingIsExactly({{"1001", "1002"}, {"1001", "1003"}, {"1002", "1003"}}));
+
+  // 1002 leaves: the others are told, its video to 1003 stops and so does the video it watched;
+  // 1003 still draws 1001.
   ASSERT_TRUE(ask(0, "exit"));
   EXPECT_TRUE(noticeHere("video 602 " + room_ + " 1002"));
   EXPECT_TRUE(noticeThere(1, "video 602 " + room_ + " 1002"));
   EXPECT_TRUE(forwardingStops("1002", "1003"));
+  EXPECT_TRUE(forwardingStops("1001", "1002"));
+  EXPECT_TRUE(forwardingIsExactly({{"1001", "1003"}}));
   EXPECT_TRUE(draws(1, "1001"));
 }
 
@@ -463,6 +524,8 @@
   held.release();
   EXPECT_TRUE(drawsIn(*tiles[0]->bgView, "1002"));
   EXPECT_TRUE(drawsIn(*tiles[1]->bgView, "1003"));
+  // The screen's requests bring the video here only: the publishers asked for nobody's.
+  EXPECT_TRUE(forwardingIsExactly({{"1002", "1001"}, {"1003", "1001"}}));
 
   // 1003 leaves: its video stops and its tile waits for the next member, blank.
   ASSERT_TRUE(ask(1, "exit"));
